The tests of the built register description show too little when they fail and leave documented behaviour unchecked. A missing node is reported as two equal string positions, without the document, and a node written twice passes.

Wanted: each expected node form is confirmed to occur exactly once, and a failure shows the fragment, its count and the document. The tests should also confirm that a parameter with XML flag 0 is left out, that a builder used again picks up parameters added since its last build, and that two ports get separate documents. Existing expectations must stay at least as strict.

The test NodeFormsFollowTheRecordTypes builds one document from a hand-made tree and looks for exact pieces of XML in it. Each positive check has the form EXPECT_NE(xml.find(fragment), std::string::npos). That is correct as far as it goes, but it has two weaknesses, and the fixture also leaves some documented behaviour without any case.

The first weakness is the failure output. When find does not locate the fragment, it returns npos, so GoogleTest compares npos with npos and prints that same large number twice next to the expression. The document itself never appears. Whoever changes the builder then has to add a print statement to learn whether a newline moved, an attribute was renamed or the whole node is gone. The fragments are long and sensitive to whitespace, for example the two spaces before the closing bracket in the Stats1 category line, so the actual text is exactly what is needed.

The second weakness is that find stops at the first match. Suppose the builder writes the DESIGN_VALUE_Reg register twice, perhaps because a category is visited twice. The present check gets the position of the first copy, which differs from npos, and it passes. A register description with two nodes of the same name is wrong, so the test should reject it. With a count, the same document gives 2 and the check fails.

I therefore want one small helper, occursOnce, which counts the matches and returns a testing::AssertionResult. For a count of 1 it returns success. For any other count it returns a failure that carries the count, the fragment and the complete document. EXPECT_TRUE prints that message after its own text, so the test body stays as short as it is now, and each check loses the trailing npos line.

I considered comparing the whole document with one expected string. That would catch everything at once, but it would also fix the header and the order of all nodes in this test, and these checks deliberately concentrate on individual node forms. A GoogleMock matcher such as HasSubstr would print the text, but it would still accept two copies, and it would bring in a library that this test does not otherwise use. The helper needs only std::string and what gtest.h already provides.

The count must be safe to demand for every fragment that I convert. The register, enumeration and category fragments contain their own node names, so a second match would be a real duplicate. ModelName is an attribute, which an XML element can have only once. The Min and Max fragment uses -3 and 3, which only DESIGN_VALUE has as its limits. The empty AccessMode belongs to MODE, the one record in the fixture with access 0 that also reaches the document.

The negative checks for WIDE, DNA and Onlywide can stay as they are. They already reject any match at all, and a failure there prints a position that differs from npos, so the meaning is clear. What is missing beside them is a case for the XML flag. The record's xmlFlag field is documented so that 0 leaves the parameter out of the XML, yet every parameter in the fixture has that flag set to 1. If the builder ignored the flag, this fixture would not reveal it.

I add a 32-bit integer named HIDDEN with XML flag 0 to the first category. Its type matters, because a 64-bit integer is left out anyway and would prove nothing about the flag. Its category matters too, because Stats 1 has other parameters that are written, so the case does not depend on what happens to a category whose parameters all have flag 0. The existing category fragment helps here as well, since it lists the features of Stats1 completely as MODE, DESIGN_VALUE and FG_TRANSFER_LEN. A HIDDEN entry would break that fragment in addition to the direct check.

The next gap concerns repeated builds. EveryBuildStartsAfresh calls build twice on an unchanged tree and expects equal text. That catches output that accumulates, but a builder that kept its first result and returned it forever would pass too. The class is described as producing the document anew on every call, so the tree has to change between two calls of the same builder for that statement to be tested.

For this I use the fixture's newest category, which tree.root(0) returns. It is named "Only wide" and holds a single 64-bit integer, so Onlywide is absent from the first document. After a 32-bit integer LATE_VALUE joins it, the second document has to list Onlywide as a feature once and contain a category node with LATE_VALUE as its only feature. A builder that returned its old text would give a count of 0 for both fragments. I also compare the result with that of a fresh builder, which shows that nothing from the first call is left over in the second.

The last gap is ports. The present tests expect an empty string for port 1, where the tree has no records, and for the invalid ports -1 and 4. They do not cover two ports that both have records. I put a category on port 3, the highest valid port, and name it "Stats 1" on purpose, just like one on port 0. If the builder mixed the two trees, the port 0 features would appear in the port 3 category.

For port 3 I expect an IntReg node for OTHER_VALUE_Reg at address 30, and a category table in which Root lists only Stats1 and Stats1 lists only OTHER_VALUE. The port 0 document is built before and after the addition, and both texts must be equal. I leave the register length out of this fragment. The fixture already shows a length of 4 for one integer and 8 for another, and the rule behind that difference is not what this case is about.

Both new tests check that addInteger returned a record before they go on, using ASSERT_NE. The tree returns null for a frozen port or a missing parent, and without the assertion a mistake in the setup would look like a fault in the builder. The new parameters are added inside the tests and not in SetUp, because the exact category fragment in NodeFormsFollowTheRecordTypes has to keep describing the shared tree.

The comment above the fixture lists what is special about this tree, so it has to mention the parameter kept out of the XML. Nothing in the builder or the tree needs to change, since the new expectations rest on behaviour that their headers already describe. What still has to be confirmed by running the suite is that the builder meets them, which I expect it does. If the stricter count fails somewhere, the message will contain the document needed to see why.

@@ -10,6 +10,16 @@
 namespace {
 
 using Xml = ParameterInfoBuilderXML;
+
+// Whether the document has the fragment exactly once; a failure shows both.
+::testing::AssertionResult occursOnce(const std::string& xml, const std::string& fragment) {
+  int count = 0;
+  for (auto at = xml.find(fragment); at != std::string::npos; at = xml.find(fragment, at + 1)) ++count;
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected once, found " << count << " times:\n"
+                                       << fragment << "\nin the document:\n"
+                                       << xml;
+}
 
 TEST(ParameterInfoXml, SanitisedNames) {
   const struct {
@@ -81,7 +91,8 @@
 }
 
 // A tree with what Twinport's has not: design parameter types, an identifier 0,
-// unusual access flags, nameless entries and names that sanitise alike.
+// unusual access flags, a parameter kept out of the XML, nameless entries and names
+// that sanitise alike.
 class HandBuiltTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +100,7 @@
     tree.addInteger(0, a, "Design value", "DESIGN_VALUE", -3, 3, 0, 2, 1, 1, nullptr, 0, kDesignInteger);
     tree.addInteger64(0, a, "Wide", "WIDE", 0, 1, 1, 1, 1, 1, nullptr, 7, kDesignInteger64);
     tree.addInteger(0, a, "Transfer", "FG_TRANSFER_LEN", 0, 9, 1, 1, 1, 1, nullptr, 5210);
+    tree.addInteger(0, a, "Hidden", "HIDDEN", 0, 9, 1, 3, 1, 0, nullptr, 5211);
     ParameterRecord* b = tree.addCategory(0, nullptr, "Stats!1");
     ParameterRecord* e = tree.addEnumeration(0, b, "Mode", "MODE", 3, 0, 1, 1, nullptr, 11);
     tree.addEntry(e, 0, "One", 1, "ONE");
@@ -102,31 +114,33 @@
 
 TEST_F(HandBuiltTree, NodeFormsFollowTheRecordTypes) {
   const std::string xml = Xml(tree, "Test\"Model", 0).build();
-  EXPECT_NE(xml.find("ModelName=\"Test&quot;Model\"\n"), std::string::npos);
+  EXPECT_TRUE(occursOnce(xml, "ModelName=\"Test&quot;Model\"\n"));
   // Type 11 is written as an integer; identifier 0 has no address; access 2 is WO.
-  EXPECT_NE(xml.find("<IntReg Name=\"DESIGN_VALUE_Reg\">\n<Length>4</Length>\n<AccessMode>WO</AccessMode>\n"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<Min>-3</Min>\n<Max>3</Max>\n</Integer>\n\r"), std::string::npos);
-  EXPECT_NE(xml.find("<IntReg Name=\"FG_TRANSFER_LEN_Reg\">\n<Address>5210</Address>\n<Length>8</Length>\n"),
-            std::string::npos);
+  EXPECT_TRUE(occursOnce(xml, "<IntReg Name=\"DESIGN_VALUE_Reg\">\n<Length>4</Length>\n"
+                              "<AccessMode>WO</AccessMode>\n"));
+  EXPECT_TRUE(occursOnce(xml, "<Min>-3</Min>\n<Max>3</Max>\n</Integer>\n\r"));
+  EXPECT_TRUE(occursOnce(xml, "<IntReg Name=\"FG_TRANSFER_LEN_Reg\">\n<Address>5210</Address>\n"
+                              "<Length>8</Length>\n"));
   // 64-bit integers, design ones too, are left out with their category.
   EXPECT_EQ(xml.find("WIDE"), std::string::npos);
   EXPECT_EQ(xml.find("DNA"), std::string::npos);
   EXPECT_EQ(xml.find("Onlywide"), std::string::npos);
+  // A 32-bit integer with XML flag 0 is left out too.
+  EXPECT_EQ(xml.find("HIDDEN"), std::string::npos);
   // Access 0 gives an empty access mode; entries without a name are left out and the
   // others sorted by value, negative first.
-  EXPECT_NE(xml.find("<Enumeration Name='MODE'>\n<Description>Mode</Description>\n"
-                     "<EnumEntry Name=\"MINUS\">\n<Value>-1</Value>\n</EnumEntry>\n"
-                     "<EnumEntry Name=\"ONE\">\n<Value>1</Value>\n</EnumEntry>\n"
-                     "<pValue>MODE_Reg</pValue>\n</Enumeration>\n\n"),
-            std::string::npos);
-  EXPECT_NE(xml.find("<AccessMode></AccessMode>\n"), std::string::npos);
+  EXPECT_TRUE(occursOnce(xml, "<Enumeration Name='MODE'>\n<Description>Mode</Description>\n"
+                              "<EnumEntry Name=\"MINUS\">\n<Value>-1</Value>\n</EnumEntry>\n"
+                              "<EnumEntry Name=\"ONE\">\n<Value>1</Value>\n</EnumEntry>\n"
+                              "<pValue>MODE_Reg</pValue>\n</Enumeration>\n\n"));
+  EXPECT_TRUE(occursOnce(xml, "<AccessMode></AccessMode>\n"));
   // "Stats 1" and "Stats!1" both sanitise to "Stats1": one category.
-  EXPECT_NE(xml.find("<Category Name='Root' NameSpace='Standard' >\n<pFeature>Stats1</pFeature>\n</Category>\n"
-                     "<Category Name='Stats1'  >\n<pFeature>MODE</pFeature>\n<pFeature>DESIGN_VALUE</pFeature>\n"
-                     "<pFeature>FG_TRANSFER_LEN</pFeature>\n</Category>\n<Port Name=\"DevicePort\"></Port>\n"
-                     "</RegisterDescription>\n"),
-            std::string::npos);
+  EXPECT_TRUE(occursOnce(xml, "<Category Name='Root' NameSpace='Standard' >\n"
+                              "<pFeature>Stats1</pFeature>\n</Category>\n"
+                              "<Category Name='Stats1'  >\n<pFeature>MODE</pFeature>\n"
+                              "<pFeature>DESIGN_VALUE</pFeature>\n<pFeature>FG_TRANSFER_LEN</pFeature>\n"
+                              "</Category>\n<Port Name=\"DevicePort\"></Port>\n"
+                              "</RegisterDescription>\n"));
 }
 
 TEST_F(HandBuiltTree, EveryBuildStartsAfresh) {
@@ -138,5 +152,29 @@
   EXPECT_EQ(Xml(tree, "Test", 4).build(), "");
 }
 
+TEST_F(HandBuiltTree, ABuildHoldsWhatWasAddedSinceTheLast) {
+  Xml builder(tree, "Test", 0);
+  EXPECT_EQ(builder.build().find("Onlywide"), std::string::npos);
+  // The newest category, "Only wide", gets its first 32-bit integer and so appears.
+  ASSERT_NE(tree.addInteger(0, tree.root(0), "Late value", "LATE_VALUE", 0, 9, 1, 3, 1, 1, nullptr, 20), nullptr);
+  const std::string xml = builder.build();
+  EXPECT_TRUE(occursOnce(xml, "<pFeature>Onlywide</pFeature>\n"));
+  EXPECT_TRUE(occursOnce(xml, "<Category Name='Onlywide'  >\n<pFeature>LATE_VALUE</pFeature>\n</Category>\n"));
+  EXPECT_EQ(Xml(tree, "Test", 0).build(), xml);
+}
+
+TEST_F(HandBuiltTree, EachPortHasItsOwnDocument) {
+  const std::string before = Xml(tree, "Test", 0).build();
+  // A category named like one of port 0, which must not bring that one's features.
+  ParameterRecord* category = tree.addCategory(3, nullptr, "Stats 1");
+  ASSERT_NE(tree.addInteger(3, category, "Other value", "OTHER_VALUE", 0, 9, 1, 3, 1, 1, nullptr, 30), nullptr);
+  const std::string other = Xml(tree, "Test", 3).build();
+  EXPECT_TRUE(occursOnce(other, "<IntReg Name=\"OTHER_VALUE_Reg\">\n<Address>30</Address>\n"));
+  EXPECT_TRUE(occursOnce(other, "<Category Name='Root' NameSpace='Standard' >\n"
+                                "<pFeature>Stats1</pFeature>\n</Category>\n"
+                                "<Category Name='Stats1'  >\n<pFeature>OTHER_VALUE</pFeature>\n</Category>\n"));
+  EXPECT_EQ(Xml(tree, "Test", 0).build(), before);
+}
+
 }  // namespace
 }  // namespace orca::metadata
